The rule preview tests check the dialog and the storing of rules separately, and they leave the step between them open. Nothing pins that several checked candidates come back in the order of the re-sorted table, or that they come back with their samples unshortened and unmarked. Nothing stores what the dialog selected, and nothing offers the same keys a second time. A mistake there would quietly overwrite a client's learned account or store altered text. Please cover these cases, keep every present check, and let the tests share one set of dialog candidates.

The dialog test builds its four candidates inside its own body and collects the row order with a local loop over column 1. The registration test builds another list by hand and passes it straight to register_rule_candidates. Each half is checked, but no test carries a selection from the dialog into the database. That path is what matters to a user, because whatever selected() returns is presumably what ends up as learned rules.

The dialog declares that selected() returns the checked candidates in the table's current row order. The last check of the dialog test reads kari_kanjo of a single candidate after a sort, and a list of one element says nothing about order. An implementation that walked the original candidate list and filtered it by check state would satisfy that check. So I check all rows, sort by key, and compare keys(dlg.selected()) with the keys read from the table itself.

I compare against the table rather than against a literal list, because the collation of these kanji is Qt's business and not this dialog's. I sort in both directions for a reason. The four keys are distinct, so the ascending and descending orders are reverses of each other, and at most one of them can coincide with the order the dialog starts in. At least one pass therefore really moves rows, whatever comparison the table uses.

The second gap is the content of a selected candidate. The cell of 既存店 shows 既存店で購入（既存）, while its candidate carries the sample 既存店で購入. The candidate 喫茶ロ has a sample of 50 characters, which its cell shortens to 40. If selected() ever rebuilt candidates from cell texts, the mark and the shortened sample would leave the dialog as data. With all rows checked in count order, index 0 is 既存店 and index 2 is 喫茶ロ, so I expect the samples 既存店で購入 and 50 times あ there. I also expect a count of 7 for 喫茶ロ, because a count is another field that a rebuild from texts could damage.

The third gap is the joined path. The dialog lets a candidate that already has a rule be checked along with the others, and register_rule_candidates is documented to skip such a key. I store 旅費交通費 for 既存店 first and then offer the four candidates, in which 既存店 comes with 雑費. After check_all() and registration I expect 3 new rules, 旅費交通費 still found for 既存店, and 水道光熱費 found for 東京電. The stored account must differ from the offered one, otherwise an overwrite would go unnoticed.

The registration test has one known key, and that key is put there by upsert_rule. It never shows that keys stored by register_rule_candidates itself count as known afterwards. A user can generate rules from past entries twice, so this case is worth a check. Directly after the expectation that added is 3, I offer 山川商 with 雑費 and 銀行 with 支払手数料 and expect 0. I place this before the table of cases on purpose: the lookups that follow still expect 消耗品費 for 山川商 and 支払利息 for 銀行, so they now also prove that the second call changed nothing.

For the shared data I move the four candidates into sample_candidates() and the column loop into row_keys(), beside the existing cand and keys helpers. The alternative is to extend the one long dialog test further, but its check states already depend on the steps before them, and more steps would make a failure harder to place. Putting the candidates into the fixture class would also work, yet a free function matches the helpers that are already there and keeps RulePreviewTest empty. The dialog test keeps the same values, the same expected order and all its other checks.

I leave out a few tempting cases. I do not check what happens when the same key occurs twice in one call, because the declared behaviour does not settle it. I also do not check the tax category of 水道光熱費, since that value depends on the account data of a fresh client database, which still has to be checked. Expectations of that kind would pin a guess rather than a contract.

No program code changes, so all of these checks have to hold for the dialog and the registration as they are. They rest on the row order that selected() declares, on the skipping that register_rule_candidates declares, and on values that stand in the test data. The comment at the top of the file speaks of one registration test, so it has to name the additional one that stores the dialog's selection.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that previews candidate rules and the function that stores them. The dialog
  * test hands over in-memory candidates with the keys that already have a rule, then reads the
- * table back by row and column and asks for the selection. The registration test works on a fresh
- * client database and reads its result back through the rule lookup.
+ * table back by row and column and asks for the selection. The registration tests work on a fresh
+ * client database and read their result back through the rule lookup; one of them stores what the
+ * dialog selected.
  */
 #include "orvane/core/db.h"
 #include "orvane/core/learning.h"
@@ -30,19 +31,27 @@
     for (const auto& c : l) out << c.store_key;
     return out;
 }
+
+// The store keys in the order the table shows them.
+QStringList row_keys(const QTableWidget* t) {
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, 1)->text();
+    return out;
+}
+
+// What the dialog tests preview; they name 既存店 as the key that already has a rule.
+QList<RuleCandidate> sample_candidates() {
+    return {cand("山川商", "消耗品費", 3, 0.95), cand("東京電", "水道光熱費", 12, 0.85),
+            cand("喫茶ロ", "会議費", 7, 0.65, QString(50, QChar(u'あ'))), cand("既存店", "雑費", 20, 1.0)};
+}
 }  // namespace
 
 TEST_F(RulePreviewTest, DefaultsSortingAndSelection) {
-    const QList<RuleCandidate> cands{cand("山川商", "消耗品費", 3, 0.95), cand("東京電", "水道光熱費", 12, 0.85),
-                                     cand("喫茶ロ", "会議費", 7, 0.65, QString(50, QChar(u'あ'))),
-                                     cand("既存店", "雑費", 20, 1.0)};
-    RulePreviewDialog dlg(cands, {"既存店"});
+    RulePreviewDialog dlg(sample_candidates(), {"既存店"});
     EXPECT_EQ(dlg.windowTitle(), "過去仕訳から変換設定を生成（確認）");
     QTableWidget* t = dlg.table();
     // Largest count first.
-    QStringList order;
-    for (int r = 0; r < t->rowCount(); ++r) order << t->item(r, 1)->text();
-    EXPECT_EQ(order, (QStringList{"既存店", "東京電", "喫茶ロ", "山川商"}));
+    EXPECT_EQ(row_keys(t), (QStringList{"既存店", "東京電", "喫茶ロ", "山川商"}));
     EXPECT_EQ(t->item(0, 5)->text(), "既存店で購入（既存）");
     EXPECT_EQ(t->item(2, 4)->text(), "65%");
     EXPECT_EQ(t->item(2, 4)->foreground().color(), QColor(Qt::red));
@@ -65,6 +74,38 @@
     EXPECT_EQ(dlg.selected()[0].kari_kanjo, "消耗品費");
 }
 
+TEST_F(RulePreviewTest, SelectionKeepsWholeCandidatesInRowOrder) {
+    RulePreviewDialog dlg(sample_candidates(), {"既存店"});
+    QTableWidget* t = dlg.table();
+    dlg.check_all();
+    // The （既存） mark and the cut to 40 characters belong to the cells, not to the candidates.
+    const QList<RuleCandidate> all = dlg.selected();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[0].sample, "既存店で購入");
+    EXPECT_EQ(all[2].sample, QString(50, QChar(u'あ')));
+    EXPECT_EQ(all[2].count, 7);
+    // Both directions, so that at least one of them moves rows.
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        t->sortItems(1, order);
+        EXPECT_EQ(keys(dlg.selected()), row_keys(t));
+    }
+}
+
+TEST_F(RulePreviewTest, StoringEveryRowOfTheDialogKeepsTheKnownRule) {
+    auto con = init_db(path("c.db"));
+    // Another account than the 雑費 the dialog offers for this key.
+    learning::upsert_rule(con, "既存店", "旅費交通費", "課税仕入", "");
+    RulePreviewDialog dlg(sample_candidates(), {"既存店"});
+    dlg.check_all();
+    EXPECT_EQ(register_rule_candidates(con, dlg.selected()), 3);
+    const auto known = learning::lookup(con, "既存店");
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->kari_kanjo, "旅費交通費");
+    const auto stored = learning::lookup(con, "東京電");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->kari_kanjo, "水道光熱費");
+}
+
 TEST_F(RulePreviewTest, RegisteredCandidatesTakeTheAccountsOwnTaxAndSkipKnownKeys) {
     auto con = init_db(path("c.db"));
     learning::upsert_rule(con, "既存店", "雑費", "課税仕入", "");
@@ -74,6 +115,9 @@
     // Four candidates give three new rules. 既存店 is skipped, so the lookup below still finds its 雑費
     // and not the 旅費交通費 offered here.
     EXPECT_EQ(added, 3);
+    // The keys just stored are known now: offered again with other accounts they add nothing, and
+    // the lookups below still find the first accounts.
+    EXPECT_EQ(register_rule_candidates(con, {cand("山川商", "雑費", 5, 1), cand("銀行", "支払手数料", 5, 1)}), 0);
     struct Case { const char* key; const char* kanjo; const char* zei; } cases[] = {
         {"山川商", "消耗品費", "課税仕入"}, {"市役所", "租税公課", "対象外"}, {"銀行", "支払利息", "非課仕入"},
         {"既存店", "雑費", "課税仕入"}};
